The signal handling of the terminal front end is hard to follow. `start()` installs the handlers inline among its other setup, and `shutdown()` undoes that far away with its own loop. The signals and their saved actions sit in two parallel arrays, and the same element-count expression is spelled out three times. Please bring taking and giving back the signals together, so that the two halves can be compared at a glance and a signal cannot get out of step with its saved action. Behaviour must stay exactly the same, including leaving signals ignored under nohup alone.

The front end takes over a set of signals while it owns the terminal, so that a program ended by one of them still restores the shell's modes. Today that job is spread over three places. `restore_signals` and `previous_actions` are declared near the top, `start()` fills `previous_actions` while it installs `on_fatal_signal`, and `shutdown()` walks both arrays again to put the saved actions back.

The two arrays are tied together only by index. `previous_actions[i]` belongs to `restore_signals[i]` because both loops happen to use the same `i`, and the second array is sized from the first with `sizeof restore_signals / sizeof restore_signals[0]`. That expression then appears again in each loop. None of this is wrong, but a reader has to check three copies of the count and two loops to be sure that each signal gets its own action back.

The second awkwardness is where the code lives. In `start()` the signal block comes right after the screen buffer is reserved and just before `active_` is set, and it is long enough to hide the steps around it. Its counterpart in `shutdown()` is short, so somebody who changes one side can easily miss the other. There is also an asymmetry: SIGPIPE is set to ignored at the start, and `shutdown()` does not touch it. Nothing in the present lines tells the reader whether that is intended.

I want one record per signal, holding the signal number and the action that was in force before ours. With `fatal_signals` as an array of such records, both loops become range-based loops, the index disappears and so does the count. `std::size` would shorten the count expression, but it would keep the parallel arrays, which are the real source of the coupling. Inside the record the pairing is structural.

Next to the handlers I want two free functions, `take_signals()` and `give_back_signals()`. They use no member of `tty_frontend`: everything they touch is process-wide state in the anonymous namespace, so making them member functions would suggest a per-object ownership that does not exist. An object that takes the signals in its constructor and returns them in its destructor is another option. However, `start()` and `shutdown()` already mark the exact moments when this happens, and moving the moments to an object's lifetime would be a change of behaviour waiting to happen.

The order of calls has to survive the move. `events_fd()` must run before the SIGWINCH handler is installed, because `on_winch` calls `events_notify()` and the descriptor should already exist by then. I therefore move that call into `take_signals()` as its first statement, together with its comment. After it come the fatal signals, then SIGPIPE, then SIGWINCH, as now. On the way out, `restore.armed` is still cleared before the saved actions return, and SIGWINCH still goes to `SIG_DFL` last.

Take SIGTERM with the default action as an example. Today it is index 0: `start()` stores `SIG_DFL` in `previous_actions[0]` and leaves `on_fatal_signal` installed, and `shutdown()` puts `previous_actions[0]` back. With the records, the first element has number SIGTERM, its `previous` receives `SIG_DFL`, `on_fatal_signal` stays installed, and giving back installs that same `previous`. The system calls are the same and come in the same order.

Now take SIGHUP when the program is started under nohup. Today the first `sigaction` call stores `SIG_IGN` in `previous_actions[1]`, the check sees it, and a second call puts the ignored action back at once. The new loop makes the same check on `s.previous.sa_handler` and the same second call, so SIGHUP remains ignored throughout. In both versions there is a brief moment between the two calls when our handler is installed; I leave that as it is, because this work is about structure only.

A few details of the language matter. `struct sigaction` needs its keyword, because a function of the same name exists. Giving `previous` a `{}` initializer lets each table entry name just its signal without leaving the saved action uninitialized. The table can no longer be `constexpr`, since the saved actions are written at run time, but `previous_actions` was already mutable, so no new kind of state appears. The comment on `give_back_signals()` should say that SIGPIPE stays ignored, which records the present behaviour instead of changing it.

No caller has to change: the rest of the program reaches this code through `make_tty_frontend()` and the `frontend` interface, and both keep their form. The existing tests should pass as they are. If a test were to pin this down further, it would read the action of SIGTERM before starting, after starting and after `shutdown()`, and expect the first and last to match. It would do the same with SIGHUP ignored beforehand and expect `SIG_IGN` at all three points.

@@ -40,10 +40,14 @@
 restore_state restore;
 volatile sig_atomic_t resize_pending = 0;
 
+// A signal that must not end the program before the terminal is given back.
+struct fatal_signal {
+    int number;
+    struct sigaction previous {};  // in force before ours
+};
 // Every signal whose default ends the program (SIGPIPE is ignored: writes get EPIPE).
-constexpr int restore_signals[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS, SIGFPE,
-                                   SIGILL,  SIGABRT, SIGUSR1, SIGUSR2, SIGALRM};
-struct sigaction previous_actions[sizeof restore_signals / sizeof restore_signals[0]];
+fatal_signal fatal_signals[] = {{SIGTERM}, {SIGHUP},  {SIGQUIT}, {SIGSEGV}, {SIGBUS}, {SIGFPE},
+                                {SIGILL},  {SIGABRT}, {SIGUSR1}, {SIGUSR2}, {SIGALRM}};
 
 void restore_terminal_now() {
     if (!restore.armed) return;
@@ -65,6 +69,30 @@
 void on_winch(int) {
     resize_pending = 1;
     events_notify();  // the main loop may be asleep in poll() on another thread's signal
+}
+
+// Installs the handlers for the time the terminal is ours.
+void take_signals() {
+    events_fd();  // created now, so the resize handler only writes to it
+    struct sigaction sa {};
+    sa.sa_handler = on_fatal_signal;
+    sigemptyset(&sa.sa_mask);
+    for (fatal_signal& s : fatal_signals) {
+        sigaction(s.number, &sa, &s.previous);
+        // A signal the program was started with ignored (nohup) stays ignored.
+        if (s.previous.sa_handler == SIG_IGN) sigaction(s.number, &s.previous, nullptr);
+    }
+    signal(SIGPIPE, SIG_IGN);
+    struct sigaction wa {};
+    wa.sa_handler = on_winch;
+    sigemptyset(&wa.sa_mask);
+    sigaction(SIGWINCH, &wa, nullptr);
+}
+
+// Undoes take_signals, except that SIGPIPE stays ignored.
+void give_back_signals() {
+    for (const fatal_signal& s : fatal_signals) sigaction(s.number, &s.previous, nullptr);
+    signal(SIGWINCH, SIG_DFL);
 }
 
 // Terminals known to take DECSCUSR (cursor shape) when their terminfo does not say so.
@@ -219,21 +247,7 @@
     write_all(caps_.smcup + caps_.smm);
     out_.reserve(SCREEN_BYTES * 8);
 
-    events_fd();  // created now, so the resize handler only writes to it
-    struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < sizeof restore_signals / sizeof restore_signals[0]; ++i) {
-        sigaction(restore_signals[i], &sa, &previous_actions[i]);
-        // A signal the program was started with ignored (nohup) stays ignored.
-        if (previous_actions[i].sa_handler == SIG_IGN)
-            sigaction(restore_signals[i], &previous_actions[i], nullptr);
-    }
-    signal(SIGPIPE, SIG_IGN);
-    struct sigaction wa {};
-    wa.sa_handler = on_winch;
-    sigemptyset(&wa.sa_mask);
-    sigaction(SIGWINCH, &wa, nullptr);
+    take_signals();
 
     active_ = true;
     running = this;
@@ -457,9 +471,7 @@
     if (!suspended_) leave_screen();
     tcsetattr(STDIN_FILENO, TCSADRAIN, &restore.shell_modes);
     restore.armed = 0;
-    for (std::size_t i = 0; i < sizeof restore_signals / sizeof restore_signals[0]; ++i)
-        sigaction(restore_signals[i], &previous_actions[i], nullptr);
-    signal(SIGWINCH, SIG_DFL);
+    give_back_signals();
 }
 
 }  // namespace
